MoveSequencesFromTheOpenings compares the game's move search with the reference rules only through the total number of move sequences. If the search offers a wrong destination in one place and misses a right one in another, the totals can still match and the test passes. The comment above the test nevertheless says that any change to the legal moves changes the numbers.

The test should fail whenever the two disagree on where a piece of the seat on turn can go, in any position it walks through. The failure should show that position and both answers. The existing checks stay.

The test takes a total from `perft` with the game's search and a total with the reference rules, and expects them to be equal. It also expects the game's total to equal `c.sequences`. Both checks look at a single number per case. Which moves produced that number is lost before anything is compared.

The weakness is that equal totals do not mean equal moves. Suppose a piece has the destinations 72 and 89 under the reference, and the search returns 72 and 73 instead. Each side has two destinations, so at a depth of one ply this piece adds 2 to both totals. The present `EXPECT_EQ` on the totals passes, even though the game allows an illegal move and forbids a legal one. Deeper walks may expose such an error through the later counts, but nothing guarantees it. The comment that any change to the legal moves changes these numbers therefore promises too much.

What has to be compared is the list of destinations, piece by piece, in each position the walk reaches. I add a function, `firstDifference`, that walks the same kind of tree: the seats move in turn, down to `depth` plies. For every piece of the seat on turn it asks `destinations` for both answers and stops at the first mismatch. In the example above it compares 72, 73 with 72, 89, finds them unequal and returns a description, so the new expectation of an empty string fails.

I considered putting the comparison inside `perft` and dropping the separate reference walk, since equal lists in every position imply equal totals. I prefer to leave the counting alone. The total from the reference is an existing check that stands on its own walk, and a function that only counts is easier to trust as a signature. The price is that the reference search runs once more over the same positions, which is probably acceptable at the depths a test like this uses.

Comparing lists raises a question of order. The reference branch builds a `std::set<int>`, so its holes come out in increasing order. The game branch copies `touchedHoles()`, which is documented as the order in which the search first touched the holes. If the search touches 89 before 72, a plain vector comparison with 72, 89 reports a difference that is no rules error at all. So `destinations` sorts the game's holes before returning them, and its comment states the order. This needs `<algorithm>` for `std::sort`.

I sort a vector and do not turn the game's answer into a set, because a set would hide a hole that the search lists twice. With a sorted vector, 72, 72, 89 still differs from 72, 89. Sorting also changes the order in which `perft` tries the game's moves, but its result is a count of sequences, and that does not depend on the order in which they are visited.

The failure has to be usable. `TestPosition` already has `describe()`, which gives the position as a board state string followed by the mover, so that a case can be pasted into the lab. `firstDifference` returns that text followed by the game's holes and the reference's holes, written by a small helper, `holeList`. For the example, the message ends with " game 72 73 reference 72 89". The test also streams the depth and the opening, as the other expectations do, so the case that failed is named too.

The walk changes the position it is given, so it has to put it back. Each move is undone straight after the recursive call, before the returned text is examined. That way a difference found several plies down still leaves the opening intact when the function returns. The expectation that `position` equals `opening(c.seats)` comes last in the loop body, so it covers the new walk as well. On a mismatch the function returns before it tries any move of that piece, so it never plays a destination the two sides dispute.

At `depth` 0 the function returns an empty string without searching, because no move is made from the last positions. It therefore compares the moves that make up the sequences and nothing beyond them. Pieces of seats that are not on turn are skipped for the same reason. This still samples the rules only as far as the openings and depths in the case list reach, and I do not want the comment to suggest more.

The comment above the test changes to match: the numbers remain the rules' signature, but it now says that wrong moves can cancel out in a total and that the destinations are compared as well. The expected numbers stay as they are. The new expectation should hold with the current search, because both sides are meant to follow the same rules, with the start hole counted as occupied. If it does not hold, the test has found exactly the kind of error the totals let through.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
   return test;
 }
 
-// The destinations of one piece, by the game's search or by the brute force of the tests.
+// The destinations of one piece in increasing grid index, by the game's search or by the brute
+// force of the tests.
 std::vector<int> destinations(const Position& position, int piece, bool reference) {
   if (reference) {
     const std::set<int> reached = referenceReachable(testPositionOf(position, piece));
@@ -38,7 +40,9 @@
   MoveSearch search;
   const int hole = position.piece(piece).hole;
   search.searchPiece(position.statusArray(), hole / 17, hole % 17);
-  return {search.touchedHoles().begin(), search.touchedHoles().end()};
+  std::vector<int> holes(search.touchedHoles().begin(), search.touchedHoles().end());
+  std::sort(holes.begin(), holes.end());
+  return holes;
 }
 
 // Move sequences of `depth` plies, the seats of the list moving in turn from `turn` on.
@@ -61,7 +65,43 @@
   return count;
 }
 
-// The rules' signature: any change to which moves are legal changes these numbers.
+std::string holeList(const std::vector<int>& holes) {
+  std::string text;
+  for (const int hole : holes)
+    text.append(" ").append(std::to_string(hole));
+  return text;
+}
+
+// Walks the same sequences as perft, comparing the game's destinations with the reference's for
+// every piece of the seat on turn. Returns the first position and mover they disagree on, with
+// both lists, or the empty string when they agree throughout. The position is left as it was.
+std::string firstDifference(Position& position, const std::vector<int>& seats, std::size_t turn,
+                            int depth) {
+  if (depth == 0)
+    return "";
+  const int seat = seats[turn % seats.size()];
+  for (int piece = 0; piece < position.pieceCount(); ++piece) {
+    if (position.piece(piece).seat != seat)
+      continue;
+    const std::vector<int> game = destinations(position, piece, false);
+    const std::vector<int> reference = destinations(position, piece, true);
+    if (game != reference)
+      return testPositionOf(position, piece).describe() + " game" + holeList(game) +
+             " reference" + holeList(reference);
+    const int from = position.piece(piece).hole;
+    for (const int to : game) {
+      position.movePiece(piece, to);
+      const std::string difference = firstDifference(position, seats, turn + 1, depth - 1);
+      position.movePiece(piece, from);
+      if (!difference.empty())
+        return difference;
+    }
+  }
+  return "";
+}
+
+// The rules' signature: a change to which moves are legal should change these numbers. Wrong
+// moves can still cancel out in a total, so the destinations themselves are compared as well.
 TEST(PerftTest, MoveSequencesFromTheOpenings) {
   struct Case {
     std::vector<int> seats;
@@ -88,6 +128,8 @@
     EXPECT_EQ(game, c.sequences) << c.depth << " plies from " << start;
     EXPECT_EQ(perft(position, c.seats, 0, c.depth, true), game)
         << c.depth << " plies from " << start;
+    EXPECT_EQ(firstDifference(position, c.seats, 0, c.depth), "")
+        << c.depth << " plies from " << start;
     EXPECT_EQ(position, opening(c.seats));
   }
 }
